The bounded integer draw only compiles where the compiler offers a built-in 128-bit integer type. That type is an extension, and compilers commonly leave it out on 32-bit targets, so there this source file fails to build and takes the scene layouts' random draws with it. Make the draw build on such targets too. It must return the same integers and consume the same number of raw values from the same seed, because layouts have to match from one build to another. Targets that already have the type should keep using it, with unchanged results.

boundedDraw takes one raw 64-bit value, multiplies it by n, and needs both halves of the 128-bit result. The high half is the answer in 0 to n - 1, and the low half decides whether the value is biased and has to be redrawn. Today both multiplications cast to unsigned __int128, which is not a standard C++ type. GCC and Clang provide it on 64-bit targets but generally not on 32-bit ones, and some other compilers do not have it at all. On such a target the function is a compile error, not a slow path.

The failure reaches further than one function. The comment at the top of the file says that the integer and closed-range forms go through boundedDraw, and the scenes use those forms heavily. The peer naming code also calls boundedDraw directly with a bound of 90. Since the function sits in one translation unit with the other draws, none of them can be built on such a target.

The hard constraint is that the numbers must not move. The header asks for the draw forms to stay bit-exact, because layouts depend on how the stream is consumed. That rules out replacing the algorithm with something easier to write portably, such as rng.next() % n or a mask with rejection. Either would compile anywhere, but both would give different integers, and the mask would also reject different raw values. std::uniform_int_distribution is no better, because the standard leaves its algorithm to the implementation. What I need is the same product, computed another way.

So I keep the algorithm and isolate the multiplication. multiplyWide returns a WideProduct with a high and a low member. Where __SIZEOF_INT128__ is defined, it uses the same unsigned __int128 multiplication as now. Elsewhere it calls multiplyByHalves, which does long multiplication on 32-bit halves. I prefer this to compiler-specific intrinsics, because those would need one branch per compiler and would still leave some targets without an answer. I also do not want to use the portable version everywhere, since the built-in type probably compiles to a single multiply on the common targets.

The delicate part of the long multiplication is the carry out of the middle column. There I add highLow, the upper half of lowLow and the lower half of lowHigh. The sum is at most (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so it fits in a std::uint64_t without wrapping. Adding the whole of lowHigh instead could overflow and silently lose a carry, which is why only its lower 32 bits go into middle and its upper 32 bits go straight into the high half.

Take a raw value of UINT64_MAX with n = 6. The present code gets a product whose high half is 5 and whose low half is 2^64 - 6; that low half is not below 6, so it returns 5 after one value. With the halves, lowLow and highLow are both 0x5FFFFFFFA and the other two partial products are 0. The sum in middle is 0x5FFFFFFFF, so high is 5 and low is 0xFFFFFFFFFFFFFFFA, which is 2^64 - 6 again. The draw returns 5 on both paths.

The rejection path matters just as much, since one extra or missing redraw shifts everything drawn afterwards. For a raw value of 0 and n = 6, both the present and the new code see a low half of 0. That is below n, so they compute the threshold of 4 and draw again. The loop keeps its condition and calls rng.next() once per try, so consumption stays the same. An n of 0 is outside the documented contract, and it still returns 0 after one value, because the low half is 0 and the check against n fails.

A plain build on a 64-bit machine never takes the fallback at run time, so an error in it could go unnoticed. I therefore make multiplyByHalves constexpr, compile it on every target and check it with static_assert. UINT64_MAX times itself must give UINT64_MAX - 1 and 1, which fills every partial product and brings the middle sum to 2^64 - 2^32. UINT64_MAX times 6 must give 5 and UINT64_MAX - 5, the example above. It is marked maybe_unused because builds with the built-in type never call it at run time.

Beyond those compile-time checks, a useful test would pin a short sequence from a fixed seed for a few bounds, including one large enough to cause frequent rejections, and compare the generator's state afterwards. Run on a target without the type, it would confirm that both the values and the consumption match. The declarations other files use stay as they are, so callers need no change. The comment at the top of the file should also say where the product comes from, since a reader porting the code will look there first.

@@ -3,6 +3,9 @@
  * tap seeds. The integer and closed-range forms go through boundedDraw, whose rejections make the
  * number of values consumed vary. unitDraw and boolDraw use exactly one value, and halfOpenDraw
  * uses one per try.
+ *
+ * boundedDraw needs the full 128-bit product of two 64-bit values. Where the compiler has no
+ * 128-bit integer type, the product is built from 32-bit halves and is the same bit for bit.
  */
 #include "core/SplitMix64.h"
 
@@ -13,21 +16,52 @@
 namespace {
 constexpr std::uint64_t kTwo53 = 1ULL << 53;
 constexpr double kInvTwo53 = 1.0 / 9007199254740992.0;
+
+// The upper and lower 64 bits of a 128-bit product.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Long multiplication on 32-bit halves, for targets without a 128-bit integer type. It is compiled
+// everywhere so that the checks below cover it on every target.
+[[maybe_unused]] constexpr WideProduct multiplyByHalves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLow32 = 0xFFFFFFFFULL;
+    const std::uint64_t lowLow = (a & kLow32) * (b & kLow32);
+    const std::uint64_t highLow = (a >> 32) * (b & kLow32);
+    const std::uint64_t lowHigh = (a & kLow32) * (b >> 32);
+    const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+    // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so the sum cannot wrap.
+    const std::uint64_t middle = highLow + (lowLow >> 32) + (lowHigh & kLow32);
+    return {highHigh + (lowHigh >> 32) + (middle >> 32), (middle << 32) | (lowLow & kLow32)};
+}
+
+static_assert(multiplyByHalves(UINT64_MAX, UINT64_MAX).high == UINT64_MAX - 1);
+static_assert(multiplyByHalves(UINT64_MAX, UINT64_MAX).low == 1);
+static_assert(multiplyByHalves(UINT64_MAX, 6).high == 5);
+static_assert(multiplyByHalves(UINT64_MAX, 6).low == UINT64_MAX - 5);
+
+constexpr WideProduct multiplyWide(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+    const auto product = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+    return multiplyByHalves(a, b);
+#endif
+}
 }  // namespace
 
 std::uint64_t boundedDraw(SplitMix64& rng, std::uint64_t n) {
-    auto product = static_cast<unsigned __int128>(rng.next()) * n;
-    auto low = static_cast<std::uint64_t>(product);
-    if (low < n) {
+    WideProduct product = multiplyWide(rng.next(), n);
+    if (product.low < n) {
         // Only reached when low < n. threshold is 2^64 mod n, the count of low products to reject:
         // for n = 6, 2^64 mod 6 is 4, so lows 0 to 3 are redrawn.
         const std::uint64_t threshold = (0 - n) % n;
-        while (low < threshold) {
-            product = static_cast<unsigned __int128>(rng.next()) * n;
-            low = static_cast<std::uint64_t>(product);
+        while (product.low < threshold) {
+            product = multiplyWide(rng.next(), n);
         }
     }
-    return static_cast<std::uint64_t>(product >> 64);
+    return product.high;
 }
 
 double rangeDraw(SplitMix64& rng, double lo, double hi) {
